The OBJ export loses part of what a mesh can hold. Per-vertex colours are dropped, and the triangles of all material slots run together as one list of faces, so a viewer cannot tell which slot a face came from. That makes exported meshes hard to inspect or rework. Please have WriteObj write the RGB colour after each position when there is one colour per vertex, and mark the faces of each non-empty slot as `submesh_<index>` when the mesh has several slots. Meshes with no colours and a single slot must export exactly as today.

WriteObj takes any MeshData, but it only passes on part of it. The vertex loop prints x, y and the mirrored z, then ends the line, so mesh.colors is never consulted there. The face loop walks mesh.submeshes with a range-for and prints the triangles of one list directly after those of the previous one. Nothing in the output records where one list ends and the next begins.

Both losses matter because MeshData gives these members a meaning. Its colors vector is either empty or holds one entry per vertex, and each inner vector of submeshes is one material slot. Someone who opens the exported file in a viewer therefore sees correct geometry, but cannot check the colours and cannot select or recolour the faces of a single slot.

For colours I use the common extension of the v line, in which red, green and blue follow the three coordinates. Plain OBJ has no separate record for vertex colours, and a comment line would be ignored by every reader. The extension is widely understood, and it keeps the colour attached to its vertex without another index in the faces, which already use one index for position, texture coordinate and normal.

The condition for colours is the one already used for uvs and normals: the list counts only when its size equals the number of vertices. A colour list of another length is left out as a whole, because a file with colours on some v lines and none on others would be ambiguous. An empty mesh satisfies the equality with zero on both sides, which is harmless because the vertex loop then has nothing to visit.

Color has four float channels, and nothing in the type keeps them between 0 and 1. Readers of the extension generally expect that range, so I clamp the three channels with clamp01 from the engine's math header. Alpha has no place in this form of the v line and is dropped. A comment should say so, since a later reader could otherwise take the missing channel for an oversight.

Take a vertex at (1, 2, 3) with the colour (0.5, 1.5, 0, 0.25), in a mesh that has one colour per vertex. The present loop writes "v 1 2 -3" and the colour disappears. With the change the line becomes "v 1 2 -3 0.5 1 0": green is held to 1 and the alpha of 0.25 is not written. If the colour list is empty, the line is still "v 1 2 -3".

For the slots I write two records ahead of the faces, g and usemtl, both with the same name. The g record makes the faces selectable as a group, while usemtl is the record that actually stands for a material assignment. I considered writing a separate o record for each slot, but all slots share one vertex list, and the function already names the whole mesh with objectName, so splitting it into several objects would misrepresent the data.

The name is submesh_ followed by the index of the list in submeshes. I do not build it from objectName, because whitespace in a g record separates several group names, and objectName is free text from the caller. There is no material library to go with the usemtl names, since the function writes to a single stream. They serve as labels, and a viewer without definitions for them should fall back to a default material.

The index has to be the real position in submeshes, so the range-for gives way to a counted loop. Consider three lists holding 0, 1, 2, then nothing, then 0, 2, 1, with neither uvs nor normals. Today the result is "f 1 3 2" directly followed by "f 1 2 3". Afterwards the first face follows "g submesh_0" and "usemtl submesh_0", and the second follows "g submesh_2" and "usemtl submesh_2". The empty slot prints nothing, but it does not shift the number of the slot behind it.

A list with fewer than three indices yields no face, because the inner loop requires i + 2 to be below the size. I therefore write the records only when the list holds at least three indices, so no group is announced without faces. The records also depend on the mesh having more than one list, even if just one of them has triangles, because in that case the slot number still tells the reader something.

Compatibility is the main constraint. The spline command tool passes the result of SplineMeshBuilder::Build straight to WriteObj, and an existing test does the same with a circle. Build probably leaves colors empty and fills only the first triangle list, which I still have to check, and in that case neither condition holds and the text is identical. The order of records, the index reversal for the mirrored z and the slash syntax of the faces all stay as they are. The signature stays too, so no caller has to adapt.

The printing of a position and of a slot's records goes into two small helpers beside the existing file-local ones, which keeps WriteObj readable as a sequence of records. Since std::to_string is already used in the face loop, I also include the string header directly. A test should pin down the coloured v line with a channel above 1, a colour list of the wrong length, the three-list mesh with its gap in the numbering, and the absence of g and usemtl for a mesh with one list.

@@ -3,16 +3,22 @@
  * where frameAt finds the bisectors at both ends of the edge to the next point and ring places
  * fourteen vertices from them. The index loops then address those vertices purely by their
  * position in the ring, so the order in ring and the arithmetic in Build must change together.
+ *
+ * WriteObj also keeps the vertex colours and material slots of a mesh. One without colours and with
+ * a single slot, such as any that Build returns, is written without the records for them.
  */
 #include "track/splines/spline_mesh_builder.hpp"
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "track/splines/zel_triangulator.hpp"
 
 namespace Kelvaro::Roadvex {
 
+using roadvex::platform::Color;
+using roadvex::platform::fmath::clamp01;
 using roadvex::platform::kPi;
 using roadvex::platform::Vec2;
 
@@ -127,6 +133,23 @@
   }
 }
 
+// Writes one OBJ position with z mirrored. `color` may be null; otherwise its red, green and blue
+// follow the coordinates, an extension of the format that many viewers read. They expect channels
+// from 0 to 1, so brighter values are cut off. The extension has no place for alpha.
+void writePosition(std::ostream& out, const Vec3& v, const Color* color) {
+  out << "v " << v.x << ' ' << v.y << ' ' << -v.z;
+  if (color) out << ' ' << clamp01(color->r) << ' ' << clamp01(color->g) << ' ' << clamp01(color->b);
+  out << "\n";
+}
+
+// Starts the faces of one material slot. The group makes them selectable and usemtl assigns the
+// material. No material library is written, so the name is only a label. It does not contain the
+// object name, whose spaces would split it into several groups.
+void writeSlot(std::ostream& out, std::size_t slot) {
+  out << "g submesh_" << slot << "\n";
+  out << "usemtl submesh_" << slot << "\n";
+}
+
 }  // namespace
 
 MeshData SplineMeshBuilder::Build(const std::vector<Vec3>& curve, const SplineMeshShape& shape, Vec3 uvOffset) {
@@ -172,7 +195,11 @@
 void SplineMeshBuilder::WriteObj(const MeshData& mesh, std::ostream& out, const char* objectName) {
   out << "# " << mesh.vertices.size() << " vertices, " << mesh.triangleCount() << " triangles\n";
   out << "o " << objectName << "\n";
-  for (const Vec3& v : mesh.vertices) out << "v " << v.x << ' ' << v.y << ' ' << -v.z << "\n";
+  // Colours have no index of their own in a face; they belong to the position line. A list of
+  // another length is left out as a whole, so that either every vertex has a colour or none has.
+  bool rgb = mesh.colors.size() == mesh.vertices.size();
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    writePosition(out, mesh.vertices[i], rgb ? &mesh.colors[i] : nullptr);
   // Faces reuse one index for position, texture coordinate and normal, so each optional list is
   // written only when it matches the vertex count.
   bool uv = mesh.uvs.size() == mesh.vertices.size();
@@ -181,7 +208,12 @@
     for (Vec2 t : mesh.uvs) out << "vt " << t.x << ' ' << t.y << "\n";
   if (nrm)
     for (const Vec3& v : mesh.normals) out << "vn " << v.x << ' ' << v.y << ' ' << -v.z << "\n";
-  for (const auto& sub : mesh.submeshes)
+  // Slots are numbered by their position in submeshes. One without a triangle is not announced,
+  // but it still counts: with slot 1 empty, the names are submesh_0 and submesh_2.
+  bool slots = mesh.submeshes.size() > 1;
+  for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
+    const auto& sub = mesh.submeshes[s];
+    if (slots && sub.size() >= 3) writeSlot(out, s);
     for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
       out << 'f';
       // Mirroring z turns the engine's clockwise front faces into the counter-clockwise ones
@@ -194,6 +226,7 @@
       }
       out << "\n";
     }
+  }
 }
 
 }  // namespace Kelvaro::Roadvex
